The converter's file tests always run with debug logging switched on, so nothing pins down the ordinary case of it being off. Cover that case: a document should still convert as expected, and neither a successful nor a failed conversion should leave a debug trace behind.

The Debugged fixture points its Logs at a temporary home folder and its constructor always calls setDebugLogging(true). Every test that builds a Debugged therefore has the trace on from the start. But Logs starts with debug logging off, and Logs::debug passes a message on to AddToDebugLog only when the flag is set. If the converter wrote a trace line without respecting that flag, or if its output came to depend on tracing, these tests would not notice.

I give the Debugged constructor a bool parameter that defaults to true and is handed to setDebugLogging. A plain Debugged d; as in UnwritableOutputFails keeps its meaning, so existing uses need no change. The alternative is to call d.logs.setDebugLogging(false) in the new test after construction. That would work too, but it hides the test's one precondition in a later statement, whereas Debugged d(false) states it at the declaration. A second fixture struct would only repeat the home folder and the log path.

The new test converts newsletter.rtf and compares the result with newsletter.htm, so that silence is not bought with a broken conversion. It then checks that Debuglog.txt does not exist in the home folder. With Debugged as it stands, that same conversion creates the file, with a first line containing "DEBUG: [rtf2html] Commence"; with Debugged d(false) there should be no file at all. The failure path needs its own check because it probably logs from different places: converting missing.rtf must still throw Rtf2HtmlError and still leave no Debuglog.txt.

An absence check can pass for the wrong reason, for instance if the log path were wrong. So the test ends by switching debug logging on for the same Logs object, converting again and expecting Debuglog.txt to exist in the same folder. I check for the file itself and not for an empty result from debugSteps, because debugSteps skips lines without the rtf2html marker and would miss a stray line of another form.

@@ -40,9 +40,10 @@
 struct Debugged {
     TempDir home;
     orv::core::Logs logs;
-    Debugged() {
+    // tracing false: debug logging stays off, the log path is set all the same.
+    explicit Debugged(bool tracing = true) {
         logs.setAppPath(home.path());
-        logs.setDebugLogging(true);
+        logs.setDebugLogging(tracing);
     }
 };
 } // namespace
@@ -113,6 +114,22 @@
     EXPECT_THROW(rtf2html(dir.path(), dir.file("out2.htm"), {}, "", "", d.logs), Rtf2HtmlError);
 }
 
+TEST(Rtf2HtmlFile, NoTraceWithDebugLoggingOff) {
+    Debugged d(false);
+    TempDir dir;
+    dir.write("news.rtf", fixture("newsletter.rtf"));
+    rtf2html(dir.file("news.rtf"), dir.file("news.htm"), {}, "", "", d.logs);
+    EXPECT_EQ(dir.read("news.htm"), fixture("newsletter.htm"));
+    EXPECT_FALSE(d.home.exists("Debuglog.txt"));
+    // A failed conversion still throws and leaves no trace either.
+    EXPECT_THROW(rtf2html(dir.file("missing.rtf"), dir.file("out.htm"), {}, "", "", d.logs), Rtf2HtmlError);
+    EXPECT_FALSE(d.home.exists("Debuglog.txt"));
+    // Switched on, the same logs do write there, so the checks above looked in the right folder.
+    d.logs.setDebugLogging(true);
+    rtf2html(dir.file("news.rtf"), dir.file("news.htm"), {}, "", "", d.logs);
+    EXPECT_TRUE(d.home.exists("Debuglog.txt"));
+}
+
 TEST(Rtf2HtmlFile, UnwritableOutputFails) {
     Debugged d;
     TempDir dir;
